Sizing a case copies the finished calculation into its outcome once for elevators and once for simple duties. The headroom, model, status, saved result, energy, failure and notes are handled by the same statements in both branches. Both also rely on reading the result before it is moved away, but only the elevator branch says so. A later change to what an outcome keeps could easily reach just one kind. Please have both kinds share one place for this common copying, with the selection-current share still worked out per kind, and with every sizing giving the same outcome as today.

SizeCase has two branches, and after the call to SizeElevatorCase or SizeSimpleCase they do nearly the same work. Each moves s.headroom into the outcome, binds r to s.result, copies the model's name if there is one, computes sharePercent, sets status and saved from r, moves energy, failure and notes, and finally moves s.result into o.elevator or o.simple. Only the share in the middle and the destination of the result really differ between the kinds.

The cost is more than length. Because r refers into s.result, everything read through r has to come before the final move. The elevator branch explains this in a comment, while the simple branch depends on the same order silently. Someone who adds a field to the outcome has to repeat the statement in both branches and respect that order in both. If one is forgotten, the code still compiles and one kind of case simply lacks the value.

I put the common part into a function template in the anonymous namespace, KeepSizing. It takes the outcome, the sizing by value, the optional member that receives the result, and the table's hash. A template fits because SimpleSizing and ElevatorSizing use the same member names, and SizingStatus and SavedResultOf are already overloaded for both result types. A common base struct would also express the similarity, but it would change the headers and the designated initializers that build these structs, which is far too much for a local cleanup.

The share stays in the branches. The elevator reads the voltage from r.inputs and the currents from r.requirement, and it needs both to be present. The simple duty takes the voltage from o.simpleInputs and builds a list from at most one permissible current. Forcing both through the template would need a callback or extra overloads, and that would hide the one part that is truly specific to each kind.

KeepSizing moves the result last and returns a reference to it where it now lives, inside the outcome's optional. The branches bind r to that reference, so the share expressions remain as they are. The lifetime is also easier to follow: r points at o.elevator or o.simple, which nothing in the branch replaces afterwards, instead of at a local that is about to be emptied. The rule about reading before moving is then stated once, beside the statements it governs.

Take an elevator result with a 220 V class, a model limit of 40 A, a selection current of 30 A and positive permissible currents. Today the branch copies the model's name, sets sharePercent to 75, fills status and saved, and moves the result into o.elevator. With KeepSizing the name, status and saved are set first and the result is moved. The share is then read from o.elevator and is again 75. For a simple duty without a voltage class and without a model, o.model stays empty and sharePercent is empty both before and after, while status comes from the same SizingStatus overload.

One order does change: the share is now computed after status, saved, energy and notes instead of between model and status. For a sizing that returns normally this makes no difference, because none of those values depends on sharePercent. It would matter only if the share calculation itself raised an Error, since the outcome would then already hold the result, energy and notes. MarginOfModel describes a meaningless share as an empty value, so it probably never raises one. An Error from the sizing call still reaches the same handler before anything is copied.

The public signatures and the CaseOutcome fields are untouched, so the command line, the report and the web page need no change. Existing tests that compare saved results should continue to hold. A useful test would size one case of each kind and check model, sharePercent, status, saved and notes against a direct call to SizeElevatorCase or SizeSimpleCase. It should also check that the kept result still has its selection current. An additional case without a voltage class would cover the empty model and share.

@@ -18,6 +18,22 @@
     // Without a voltage class, a chosen model or a selection current there is no share to give.
     if (!voltage || !model || !x) return std::nullopt;
     return MarginOfModel(*voltage, *x, *model, permissible).sharePercent;
+}
+
+// Moves what both kinds of sizing give alike into the outcome. `kept` is the outcome's own member
+// for the kind's result; the result is returned from there, for the share, which each kind works
+// out its own way.
+template <typename Sizing, typename Result>
+const Result& KeepSizing(CaseOutcome& o, Sizing s, std::optional<Result>& kept, const std::string& tableSha256) {
+    o.headroom = std::move(s.headroom);
+    // Model, status and saved are read from the result before it is moved into the outcome.
+    if (s.result.model) o.model = s.result.model->name;
+    o.status = SizingStatus(s.result);
+    o.saved = SavedResultOf(s.result, tableSha256);
+    o.energy = std::move(s.energy);
+    o.failure = std::move(s.failure);
+    o.notes = std::move(s.notes);
+    return kept.emplace(std::move(s.result));
 }
 
 }  // namespace
@@ -52,21 +68,12 @@
         if (o.kind == SizingCase::Kind::Elevator) {
             o.elevatorTexts = sized.ElevatorInputs();
             ElevatorSizing s = SizeElevatorCase(o.elevatorTexts, entries, tables, headroom);
-            o.headroom = std::move(s.headroom);
-            // r refers into s.result, so model, share, status and saved are read from it before
-            // s.result is moved into the outcome.
-            const ElevatorResult& r = s.result;
-            if (r.model) o.model = r.model->name;
+            // r refers to the result as the outcome keeps it.
+            const ElevatorResult& r = KeepSizing(o, std::move(s), o.elevator, tableSha256);
             if (r.requirement && r.inputs) {
                 o.sharePercent = Share(r.inputs->voltage, r.model, r.requirement->selectionCurrent,
                                        r.requirement->PermissibleCurrents());
             }
-            o.status = SizingStatus(r);
-            o.saved = SavedResultOf(r, tableSha256);
-            o.energy = std::move(s.energy);
-            o.failure = std::move(s.failure);
-            o.notes = std::move(s.notes);
-            o.elevator = std::move(s.result);
         } else {
             o.simpleInputs = sized.SimpleInputs();
             // A case with a machine is sized from the machine duty's inputs, which replace the
@@ -78,20 +85,12 @@
             const std::optional<TraceRecord> trace = sized.Trace();
             SimpleSizing s = SizeSimpleCase(o.simpleInputs, entries, tables, headroom,
                                             trace ? TraceEnergyShare(trace->figures, o.simpleInputs) : std::nullopt);
-            o.headroom = std::move(s.headroom);
-            const SimpleSelectionResult& r = s.result;
-            if (r.model) o.model = r.model->name;
+            const SimpleSelectionResult& r = KeepSizing(o, std::move(s), o.simple, tableSha256);
             std::vector<float> permissible;
             // The simple result has at most one permissible current, so the list holds one value
             // or none.
             if (r.permissibleCurrent) permissible.push_back(*r.permissibleCurrent);
             o.sharePercent = Share(o.simpleInputs.voltage, r.model, r.selectionCurrent, permissible);
-            o.status = SizingStatus(r);
-            o.saved = SavedResultOf(r, tableSha256);
-            o.energy = std::move(s.energy);
-            o.failure = std::move(s.failure);
-            o.notes = std::move(s.notes);
-            o.simple = std::move(s.result);
         }
     } catch (const Error& e) {
         // A choice that is none of its words.
